The tests that hold the vector raster kernels to the portable one each spell out the same steps by hand: build two equal buffers, paint one with each set, compare the windows. The long-fill test even compares differently from the others. A failure there says only that the buffers differ, and elsewhere it dumps pixel vectors in which the bad pixel is hard to find. State the comparison once for Fill, FillRows and Cover, with the same inputs and the same strictness, and have a failure name the kernel set, the first wrong pixel and both its values.

Four tests repeat one pattern. Each takes `ref` from `PortableRasterKernels()`, builds `want` and `got` with identical length, offset and seed, calls the same kernel once through `ref` and once through `k`, and then compares `got.Window()` with `want.Window()`. Only the kernel call and its arguments really differ. Since the argument list is written twice in every test, a slip in one copy would compare two different paintings, and a later kernel test would have to copy the whole pattern again.

The copies have also drifted in how they report. The Fill, FillRows and Cover tests use `ASSERT_EQ` on the two vectors, while the long-fill test uses `ASSERT_TRUE` on `got.Window() == want.Window()`, presumably to avoid handing huge vectors to the printer. Neither form is much help when a kernel is wrong. The boolean form gives no pixel at all, and GoogleTest shortens long containers when it prints them. Because a window opens with guard pixels, the printed part can easily end before the pixel that differs.

I therefore want one function, `paintsAlike`, that owns the pair of buffers and the comparison, and takes the painting as a callable receiving a kernel set and a span pointer. Each test then writes its kernel call once, in a small lambda, and the function runs it with the portable set on `want` and with `K` on `got`. Both sets receive the same arguments by construction, which is the property these tests depend on.

It returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_` inside a void helper would return only from the helper, so the loops in the calling test would carry on and could report the same fault for many widths and offsets. With `ASSERT_TRUE(paintsAlike(...))` in the test body, the first mismatch still ends the test, and the test can still append its own width, height, pitch, offset or round. I also considered folding the loops over kernels, widths and offsets into a helper, but that has the same early-exit problem, and the long-fill test iterates over lengths instead of widths, so it would not fit.

The comparison walks both windows and stops at the first unequal pixel. Its position is the window index minus `kGuard`, so pixel 0 is the first pixel of the span, a negative number lies in the guard before it, and a number equal to or above the span length lies in the guard after it. The subtraction has to be signed, hence the `long` conversions. The two values go through a separate `testing::Message` with `std::hex`, because `AssertionResult` formats each streamed value on its own, so a manipulator streamed into it directly would not carry over to the next value.

Take the long fill of 300001 pixels with colour 0x123456, and suppose a set leaves the last pixel unpainted. Today the message gives the set's name, the length and the offset, and the comparison itself appears only as false. With the new function the same fault reads as pixel 300000, with the leftover seeded value as got and 0x123456 as want. If the set instead wrote one pixel too many, the message would name pixel 300001, which is at once recognisable as the first pixel past the span.

The inputs must not shift. In the Fill and FillRows tests the seed is drawn from `rng` before the colour, and in the Cover test the coverage bytes are drawn between the two, so I keep those draws where they are and pass the seed on. The long-fill test keeps its fixed seed of 5. The buffers are now constructed after the other draws, but their constructor takes only a length, an offset and a seed, so the test's `rng` is not involved.

No check becomes weaker: the whole windows, guards included, still have to be equal pixel for pixel, and a zero-width span still has its guards compared. What changes is the failure text. The kernel set's name now comes from the shared function, so the tests no longer stream `k->Name` themselves. The existing cases already pin down the kernels' behaviour, so I see no need for a new one here.

@@ -41,6 +41,22 @@
   }
 };
 
+// Runs Paint(kernels, span) with the portable set and with K on two buffers that start out equal, and
+// compares spans and guards. A failure gives the first differing pixel, counted from the span's start.
+template <typename F>
+testing::AssertionResult paintsAlike(const TRasterKernels& K, size_t N, size_t Offset, std::uint32_t Seed, F Paint) {
+  Buffer want(N, Offset, Seed), got(N, Offset, Seed);
+  Paint(PortableRasterKernels(), want.Span());
+  Paint(K, got.Span());
+  const std::vector<std::uint32_t> w = want.Window(), g = got.Window();
+  for (size_t i = 0; i < w.size(); ++i)
+    if (g[i] != w[i])
+      return testing::AssertionFailure()
+             << K.Name << " pixel " << long(i) - long(kGuard)
+             << (testing::Message() << std::hex << ": got 0x" << g[i] << ", want 0x" << w[i]);
+  return testing::AssertionSuccess();
+}
+
 // Coverage as glyph rows have it: runs of blank and full pixels with partial ones between.
 Byte coverage(std::mt19937& rng) {
   switch (rng() % 6) {
@@ -74,69 +90,57 @@
 
 TEST(RasterKernels, FillMatchesThePortableKernelAtEveryWidthAndAlignment) {
   std::mt19937 rng(20240611);
-  const TRasterKernels& ref = PortableRasterKernels();
   for (const TRasterKernels* k : vectorKernels()) {
     for (size_t w = 0; w <= kMaxWidth; ++w)
       for (size_t off = 0; off < kAlignments; ++off) {
         std::uint32_t seed = std::uint32_t(rng());
-        Buffer want(w, off, seed), got(w, off, seed);
         std::uint32_t c = std::uint32_t(rng()) & 0xFFFFFF;
-        ref.Fill(want.Span(), w, c);
-        k->Fill(got.Span(), w, c);
-        ASSERT_EQ(got.Window(), want.Window()) << k->Name << " width " << w << " offset " << off;
+        auto paint = [&](const TRasterKernels& K, std::uint32_t* P) { K.Fill(P, w, c); };
+        ASSERT_TRUE(paintsAlike(*k, w, off, seed, paint)) << "width " << w << " offset " << off;
       }
   }
 }
 
 TEST(RasterKernels, FillRowsMatchesThePortableKernelAndLeavesTheGapsAlone) {
   std::mt19937 rng(4242);
-  const TRasterKernels& ref = PortableRasterKernels();
   for (const TRasterKernels* k : vectorKernels())
     for (size_t w = 0; w <= kMaxWidth; ++w)
       for (size_t off = 0; off < kAlignments; ++off) {
         size_t h = rng() % 5, pitch = w + rng() % 37;
         size_t n = h ? (h - 1) * pitch + w : 0;  // from the first pixel to the last
         std::uint32_t seed = std::uint32_t(rng());
-        Buffer want(n, off, seed), got(n, off, seed);
         std::uint32_t c = std::uint32_t(rng()) & 0xFFFFFF;
-        ref.FillRows(want.Span(), pitch, w, h, c);
-        k->FillRows(got.Span(), pitch, w, h, c);
-        ASSERT_EQ(got.Window(), want.Window())
-            << k->Name << " width " << w << " height " << h << " pitch " << pitch << " offset " << off;
+        auto paint = [&](const TRasterKernels& K, std::uint32_t* P) { K.FillRows(P, pitch, w, h, c); };
+        ASSERT_TRUE(paintsAlike(*k, n, off, seed, paint))
+            << "width " << w << " height " << h << " pitch " << pitch << " offset " << off;
       }
 }
 
 TEST(RasterKernels, LongFillsMatchThePortableKernel) {
   // Runs long enough for the string store, at odd offsets and lengths.
   std::mt19937 rng(7);
-  const TRasterKernels& ref = PortableRasterKernels();
   for (const TRasterKernels* k : vectorKernels())
     for (size_t n : {size_t(1) << 18, (size_t(1) << 18) + 13, size_t(300001)}) {
       size_t off = rng() % kAlignments;
-      Buffer want(n, off, 5), got(n, off, 5);
-      ref.Fill(want.Span(), n, 0x123456);
-      k->Fill(got.Span(), n, 0x123456);
-      ASSERT_TRUE(got.Window() == want.Window()) << k->Name << " length " << n << " offset " << off;
+      auto paint = [&](const TRasterKernels& K, std::uint32_t* P) { K.Fill(P, n, 0x123456); };
+      ASSERT_TRUE(paintsAlike(*k, n, off, 5, paint)) << "length " << n << " offset " << off;
     }
 }
 
 TEST(RasterKernels, CoverMatchesThePortableKernelAtEveryWidthAndAlignment) {
   std::mt19937 rng(99);
-  const TRasterKernels& ref = PortableRasterKernels();
   for (const TRasterKernels* k : vectorKernels()) {
     for (size_t w = 0; w <= kMaxWidth; ++w)
       for (size_t off = 0; off < kAlignments; ++off)
         for (int round = 0; round < 4; ++round) {
           std::uint32_t seed = std::uint32_t(rng());
-          Buffer want(w, off, seed), got(w, off, seed);
           std::vector<Byte> cov(kMaxWidth + 8);
           // Round 0 is all blank, round 1 all full; the others are mixed.
           for (Byte& a : cov) a = round == 0 ? 0 : round == 1 ? 255 : coverage(rng);
           const Byte* a = cov.data() + off % 8;  // the coverage row at its own alignment
           std::uint32_t c = std::uint32_t(rng()) & 0xFFFFFF;
-          ref.Cover(want.Span(), a, w, c);
-          k->Cover(got.Span(), a, w, c);
-          ASSERT_EQ(got.Window(), want.Window()) << k->Name << " width " << w << " offset " << off << " round " << round;
+          auto paint = [&](const TRasterKernels& K, std::uint32_t* P) { K.Cover(P, a, w, c); };
+          ASSERT_TRUE(paintsAlike(*k, w, off, seed, paint)) << "width " << w << " offset " << off << " round " << round;
         }
   }
 }
